Decoding `TextEncoding::utf16` leaves the byte order to iconv. When the bytes carry no byte order mark, the result depends on the platform's iconv, and many systems assume the host's little-endian order. `encode` writes this encoding big-endian without a mark, so our own output can come back as different characters.

Unmarked UTF-16 with no stated order should decode as big-endian everywhere, as the header promises. A leading mark should still decide the order and stay out of the text. The encodings with a stated order should keep their present results, and malformed input should still give no text.

`decode` has a direct path only for UTF-8. Every other encoding, including the three UTF-16 forms, goes to a `Converter` opened from `converterText(encoding)`. For `TextEncoding::utf16` that name is probably plain "UTF-16". For that name, iconv looks for a byte order mark and otherwise falls back to a default order of its own. That default is not the same everywhere: glibc takes the order of the host, while other implementations take big-endian.

The encoding side has no such doubt. `encode` sends every UTF-16 form to `encodeUTF16`, and its second argument is true only for `utf16LittleEndian`. Plain `utf16` therefore comes out big-endian, and no mark is written with it. The header states the same rule for the whole module: UTF-16 without a stated order is big-endian, and the Unicode forms are converted by hand. The fault is that `decode` never applies this rule and trusts the library's default instead.

A single letter shows the effect. `encode(TextEncoding::utf16, "A")` gives the bytes 00 41. If iconv assumes little-endian, `decode` reads the unit as 0x4100 and returns that CJK character, with no sign of failure. A comma suffers in the same way: 00 2C becomes U+2C00, so a delimited text would lose its separators as well as its letters. With the order fixed by our own rule, 00 41 reads as the unit 0x0041 and the result is "A" on any host.

One smaller remedy would be to keep iconv and pass it "UTF-16BE" when the encoding is `utf16` and no mark is present. That would fix the default, but `decode` would then hold a special name beside `converterName`, and the mark would still need handling here. I prefer to read UTF-16 directly. The format is simple, the opposite direction is already written by hand, and the header already describes the Unicode forms that way. UTF-32 stays on the iconv path, because both of its forms state their order and this ambiguity does not arise.

I split the work into two steps. `utf16Layout` decides the byte order and how many leading bytes belong to a mark. `decodeUTF16` then reads the remaining bytes in a known order. Only plain `utf16` consults the mark: FF FE selects little-endian, FE FF selects big-endian, and in both cases the two bytes are skipped. For `utf16LittleEndian` and `utf16BigEndian` the caller has stated the order, so a leading U+FEFF is an ordinary character and remains in the text. The usual iconv converters for those names treat it in the same way, and I do not want to start dropping it.

The decoder must remain as strict as the header's "without loss, or none". An odd number of bytes means that the last unit is cut, so the function returns `std::nullopt` before it reads anything. A low surrogate with no high surrogate before it fails, and so does a high surrogate at the end of the input or one followed by anything other than a low surrogate. These checks also matter for `appendUTF8`, which does not check the scalar it is given. Empty input and input made of a mark alone both give an empty string, not a failure.

A marked example outside the basic plane exercises the rest. The bytes FF FE 3D D8 00 DE, read as plain `utf16`, select little-endian and leave the units D83D and DE00. The high surrogate contributes 0x3D shifted left by ten bits, the low one contributes 0x200, and with 0x10000 added the scalar is U+1F600. A conforming iconv gives the same character today, so marked input keeps its meaning. If the final two bytes are missing, the high surrogate has no partner and the result is none.

One change is visible to callers. Little-endian bytes passed as plain `utf16` without a mark happen to decode correctly today where iconv assumes little-endian, and they will now be read as big-endian. That follows from the documented rule, and `utf16LittleEndian` exists for exactly that input. The CSV reader decodes bodies in pieces as well as whole, so it is worth checking that it passes a definite order once it has seen a mark. A later piece carries no mark of its own, and that is already true of the present code, since each call opens a new converter.

The signatures of `decode` and `encode` do not change, and no header has to change either. Two comments need attention. The one at the top says that decoding takes the iconv path for UTF-16, which will no longer be true. The one in `encode` about the missing order should say that `decode` follows the same rule, because the two functions now depend on agreeing.

Tests should pin the round trip first: text encoded as `utf16` decodes to itself, including a character that needs a surrogate pair. They should also cover unmarked 00 41, both marks, and a leading U+FEFF kept under each stated order. The failures worth fixing in place are an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit. The unmarked case matters most on a little-endian host with glibc, because that is where the old default and the documented one differ.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and encoded bytes along three paths: UTF-8 is copied, UTF-16 is
- * written by hand, and the rest goes through an iconv wrapper. Decoding takes the iconv path for
- * UTF-16 as well. An iconv result of encode is accepted once a second converter has read it back
+ * converted by hand both ways, and the rest goes through an iconv wrapper. UTF-16 without a stated
+ * order is big-endian, unless a mark says otherwise when it is read.
+ * An iconv result of encode is accepted once a second converter has read it back
  * to the same text. The lossy form tries that strict path first and goes character by character
  * when it fails.
  */
@@ -19,6 +20,22 @@
 bool isUTF16(TextEncoding encoding) {
     return encoding == TextEncoding::utf16 || encoding == TextEncoding::utf16BigEndian ||
            encoding == TextEncoding::utf16LittleEndian;
+}
+
+// How UTF-16 bytes are to be read: their order, and where the text starts after a mark.
+struct UTF16Layout {
+    bool littleEndian;
+    std::size_t start;
+};
+
+// Only UTF-16 without a stated order takes its order from a mark, and is big-endian without one.
+// Where the order is stated, a leading U+FEFF is a character of the text.
+UTF16Layout utf16Layout(TextEncoding encoding, ByteView bytes) {
+    if (encoding == TextEncoding::utf16 && bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {true, 2};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {false, 2};
+    }
+    return {encoding == TextEncoding::utf16LittleEndian, 0};
 }
 
 // Steps through valid UTF-8 (the library's texts are valid by construction).
@@ -55,6 +72,32 @@
         } else {
             unit(static_cast<char16_t>(scalar));
         }
+    }
+    return out;
+}
+
+// The text of UTF-16 bytes without their mark, or none when a unit is cut or a surrogate stands
+// without its partner.
+std::optional<std::string> decodeUTF16(ByteView bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Exact for ASCII, where two bytes become one; other text grows past it.
+    out.reserve(bytes.size() / 2);
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i], second = bytes[i + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t scalar = unit(at);
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            // A pair starts with a high surrogate, and a low one must follow it.
+            if (scalar >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUTF8(out, scalar);
     }
     return out;
 }
@@ -128,6 +171,11 @@
         if (firstInvalidUTF8(bytes.data(), bytes.size())) return std::nullopt;
         return std::string(asText(bytes));
     }
+    // Not left to iconv, whose byte order for unmarked UTF-16 differs between platforms.
+    if (isUTF16(encoding)) {
+        const UTF16Layout layout = utf16Layout(encoding, bytes);
+        return decodeUTF16(bytes.subspan(layout.start), layout.littleEndian);
+    }
     // The name is a temporary string, which lasts until the constructor has passed it to
     // iconv_open.
     Converter converter("UTF-8", converterText(encoding).c_str());
@@ -142,7 +190,8 @@
         const ByteView view = asBytes(text);
         return Bytes(view.begin(), view.end());
     }
-    // UTF-16 without a stated order passes false here and so comes out big-endian.
+    // UTF-16 without a stated order passes false here and so comes out big-endian, which is also
+    // how decode reads such bytes when they carry no mark.
     if (isUTF16(encoding)) return encodeUTF16(text, encoding == TextEncoding::utf16LittleEndian);
     Converter converter(converterText(encoding).c_str(), "UTF-8");
     Converter back("UTF-8", converterText(encoding).c_str());
